Each AttributeData getter promises to return its own kind and to widen a narrower kind only where no value is lost. Today that promise rests on comments and on hand-written checks in two different shapes. If someone adds a lossy kind to a getter, or reads the wrong union member for a kind, the code still compiles and returns a wrong number. Make the build refuse a getter that serves a kind its result type cannot hold, and make the kinds each getter serves easy to read. Results, aborts and exceptions must stay exactly as they are for callers.

The getters of AttributeData all do the same job in two different shapes. GetInt16Value, GetUInt16Value, GetWStringValue and GetPointerValue test one tag with an if. GetInt32Value, GetUInt32Value, GetIntNativeValue and GetUIntNativeValueOtherKind use a switch whose default arm breaks out to the throw. In both shapes the getter first calls CheckValidType, then pairs a tag with a union member by hand, and finally falls through to KD_ATTR_WRONG_KIND.

The rule behind these bodies is that a getter may widen but must not lose a value. At the moment only comments express it. GetInt32Value explains that ATTR_UINT32 is refused because its upper half does not fit, and GetUInt32Value explains that signed kinds are refused because -1 would turn into 4294967295. The compiler knows nothing of either sentence. A case for ATTR_UINT32 in GetInt32Value that returns m_value.m_uint32 is an implicit conversion, which is legal C++ and at best draws a warning.

A second mistake is just as easy to make. Each arm names a tag and a member separately, so an arm for ATTR_UINT16 that returns m_value.m_int16 also compiles. For a stored 65535 it would return -1 from GetInt32Value. Callers widen the result further, for example through int64_t to uint64_t in the ODBC attribute code, so such a slip would travel a long way before anyone noticed it.

I want two facts to be stated once and checked by the compiler: which member belongs to which tag, and whether the type of that member fits the result of the getter. The pairing goes into LiveMember, a function template that takes the tag as a template argument and selects the member with if constexpr. The range rule goes into IsLossless, and ReadKind applies it in a static_assert. ReadServedKind takes the list of served kinds and tries them in turn.

The union type Value is private to AttributeData, and the helpers are free functions in the unnamed namespace. They cannot name that type, but they do not need to. When a getter passes m_value, the template deduces the type, and the members of the union are accessible on the object. This lets me keep the helpers local to the implementation, with no new declaration in the class.

IsLossless compares two integer types by sign and by numeric_limits digits. A signed source needs a signed target, and the target must have at least as many value digits as the source. For GetInt32Value, int32_t has 31 digits, int16_t has 15 and uint16_t has 16, so the three served kinds pass. uint32_t has 32 digits, so serving ATTR_UINT32 there stops the build. For GetUInt32Value, int16_t has few enough digits but is signed, so it is rejected by the sign condition. The string getter deals with a pointer and not an integer, and for it the rule is that both types are the same.

Take an attribute of kind ATTR_UINT16 that holds 65535, read through GetInt32Value. The present switch reaches the ATTR_UINT16 arm and returns m_uint16, which widens to 65535. In the new form ReadServedKind compares the tag with ATTR_INT32 and ATTR_INT16, finds no match, then matches ATTR_UINT16 and assigns m_uint16 to the int32_t result. The caller gets 65535 again.

Now take an ATTR_UINT32 attribute that holds 5, also read through GetInt32Value. The number would fit, but the present switch goes to default and the getter throws through KD_ATTR_WRONG_KIND. In the new form none of the three listed kinds matches, ReadServedKind returns false and the same statement throws. The decision depends on the tag and not on the number, and it has to stay that way, because a getter that fails only for large values is much harder to test.

It is tempting to go one step further and derive the served kinds from IsLossless, so that no getter needs a list. That would change behaviour. GetIntNativeValue serves ATTR_INT32 but refuses the 16-bit kinds and ATTR_UINT32, although all of them fit into int64_t. GetPointerValue would start to accept ATTR_UINT_NATIVE, because both kinds use m_uint64, and its comment says that the two are kept apart on purpose. So the list stays explicit, and the range rule is only an upper bound on what a list may contain.

I also keep the throw in each getter and do not move it into ReadServedKind. KDTHROW records the function, file and line of the place where it is written, and the macro passes __LINE__ as a message parameter. A throw inside the shared helper would report the helper for every getter. With a bool result and an output parameter, the getter itself still reaches KD_ATTR_WRONG_KIND with its own name. GetUIntNativeValueOtherKind likewise keeps reporting GetUIntNativeValue, which is the name callers know.

The guard on the tag moves into ReadServedKind, where it runs before any comparison. A corrupt tag therefore still aborts with "Invalid attribute type" and the number, and does not end in the exception. The abort is raised inside CheckValidType as before, so the function it reports is the same. A getter written later gets the guard without having to remember it. On a kind that is not served the output is left untouched, and every getter initialises its local to zero or null, so no indeterminate value exists.

LiveMember needs care for a future attribute type. Its last branch covers ATTR_POINTER and ATTR_UINT_NATIVE, which share m_uint64, and a static_assert there rejects any other tag. Without it, a new type would silently be read as a 64-bit unsigned number. With it, the first getter that lists the new type fails to compile until the type is paired with a member.

The language features are no obstacle. The headers this code builds on already use a fold expression for message parameters, so C++17 is in use, and if constexpr and the _v traits come with it. The only new includes are limits and type_traits. At run time the fold is a short chain of tag comparisons that stops at the first match, which is about what the switch does today, and the most frequently read kind, ATTR_UINT_NATIVE, is probably served by the inline getter in the class before it gets here.

A test should pin the whole grid of getter and kind, because the risk in this change is a wrong entry in a list. For each getter it should read every kind, expect the value for the served ones and InvalidOperationException for the rest. Useful values are 65535 for ATTR_UINT16, 4294967295 for ATTR_UINT32 read as native unsigned, and -1 for ATTR_INT16 read by GetInt32Value and for ATTR_INT32 read by GetIntNativeValue, where the sign must survive. GetWStringValue should return the same pointer on two calls, since it hands out the stored string. The compile-time rule needs no run-time test, because a list that breaks it does not build.

@@ -11,6 +11,8 @@
 #include "Support/KadroAssert.h"
 #include "Support/KadroThrow.h"
 
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace Kadro
@@ -38,6 +40,84 @@
                 KD_ABORT("Invalid attribute type %d", static_cast<int>(in_type));
             }
 
+            // Pairs an attribute type with the union member that is live under it, for the getters.
+            // The union's type is private to AttributeData, so it is deduced and never named here.
+            template <AttributeType kind, typename Value>
+            auto const& LiveMember(Value const& in_value)
+            {
+                if constexpr (ATTR_WSTRING == kind)
+                {
+                    return in_value.m_wstring;
+                }
+                else if constexpr (ATTR_INT32 == kind)
+                {
+                    return in_value.m_int32;
+                }
+                else if constexpr (ATTR_UINT32 == kind)
+                {
+                    return in_value.m_uint32;
+                }
+                else if constexpr (ATTR_INT16 == kind)
+                {
+                    return in_value.m_int16;
+                }
+                else if constexpr (ATTR_UINT16 == kind)
+                {
+                    return in_value.m_uint16;
+                }
+                else if constexpr (ATTR_INT_NATIVE == kind)
+                {
+                    return in_value.m_int64;
+                }
+                else
+                {
+                    static_assert((ATTR_POINTER == kind) || (ATTR_UINT_NATIVE == kind),
+                                  "The attribute type has no union member assigned");
+                    return in_value.m_uint64;
+                }
+            }
+
+            // True when Target can hold every value of Source. Types other than integers have to
+            // be the same.
+            template <typename Target, typename Source>
+            constexpr bool IsLossless()
+            {
+                if constexpr (std::is_integral_v<Target> && std::is_integral_v<Source>)
+                {
+                    return (std::is_signed_v<Target> || !std::is_signed_v<Source>) &&
+                           (std::numeric_limits<Source>::digits <= std::numeric_limits<Target>::digits);
+                }
+                else
+                {
+                    return std::is_same_v<Target, Source>;
+                }
+            }
+
+            // Reads the value if it is of the given kind; otherwise out_value stays as it is.
+            template <AttributeType kind, typename Value, typename Target>
+            bool ReadKind(AttributeType in_type, Value const& in_value, Target& out_value)
+            {
+                typedef std::decay_t<decltype(LiveMember<kind>(in_value))> Source;
+                static_assert(IsLossless<Target, Source>(),
+                              "A getter may serve only kinds whose whole range fits its result");
+                if (kind != in_type)
+                {
+                    return false;
+                }
+                out_value = LiveMember<kind>(in_value);
+                return true;
+            }
+
+            // The common part of the getters: guards the tag, then reads the value if its type is
+            // one of the listed kinds. The list is explicit because some getters refuse kinds that
+            // would fit. The caller throws on false, so that the error carries the getter's line.
+            template <AttributeType... kinds, typename Value, typename Target>
+            bool ReadServedKind(AttributeType in_type, Value const& in_value, Target& out_value)
+            {
+                CheckValidType(in_type);
+                return (ReadKind<kinds>(in_type, in_value, out_value) || ...);
+            }
+
             // Builds the message parameters in a fixed order: getter, class name, line. The line
             // is that of the getter, because __LINE__ is expanded where the macro is used.
             std::vector<kadro_wstring> AttributeOperationParameters(char const* in_getter, int in_line)
@@ -158,73 +238,56 @@
         // would fit, so the outcome depends on the tag and not on the value.
         int16_t AttributeData::GetInt16Value() const
         {
-            CheckValidType(m_type);
-            if (ATTR_INT16 == m_type)
-            {
-                return m_value.m_int16;
+            int16_t value = 0;
+            if (ReadServedKind<ATTR_INT16>(m_type, m_value, value))
+            {
+                return value;
             }
             KD_ATTR_WRONG_KIND("GetInt16Value");
         }
 
         uint16_t AttributeData::GetUInt16Value() const
         {
-            CheckValidType(m_type);
-            if (ATTR_UINT16 == m_type)
-            {
-                return m_value.m_uint16;
+            uint16_t value = 0;
+            if (ReadServedKind<ATTR_UINT16>(m_type, m_value, value))
+            {
+                return value;
             }
             KD_ATTR_WRONG_KIND("GetUInt16Value");
         }
 
         int32_t AttributeData::GetInt32Value() const
         {
-            CheckValidType(m_type);
             // Both 16-bit kinds fit into int32_t without loss, for example 65535 from ATTR_UINT16.
             // ATTR_UINT32 is refused because its upper half does not fit.
-            switch (m_type)
-            {
-            case ATTR_INT32:
-                return m_value.m_int32;
-            case ATTR_INT16:
-                return m_value.m_int16;
-            case ATTR_UINT16:
-                return m_value.m_uint16;
-            default:
-                break;
+            int32_t value = 0;
+            if (ReadServedKind<ATTR_INT32, ATTR_INT16, ATTR_UINT16>(m_type, m_value, value))
+            {
+                return value;
             }
             KD_ATTR_WRONG_KIND("GetInt32Value");
         }
 
         uint32_t AttributeData::GetUInt32Value() const
         {
-            CheckValidType(m_type);
             // Signed kinds are refused, since a negative value such as -1 would turn into
             // 4294967295.
-            switch (m_type)
-            {
-            case ATTR_UINT32:
-                return m_value.m_uint32;
-            case ATTR_UINT16:
-                return m_value.m_uint16;
-            default:
-                break;
+            uint32_t value = 0;
+            if (ReadServedKind<ATTR_UINT32, ATTR_UINT16>(m_type, m_value, value))
+            {
+                return value;
             }
             KD_ATTR_WRONG_KIND("GetUInt32Value");
         }
 
         int64_t AttributeData::GetIntNativeValue() const
         {
-            CheckValidType(m_type);
             // ATTR_INT32 is widened with its sign kept. The 16-bit kinds and ATTR_UINT32 are not
             // served and go to the throw.
-            switch (m_type)
-            {
-            case ATTR_INT_NATIVE:
-                return m_value.m_int64;
-            case ATTR_INT32:
-                return m_value.m_int32;
-            default:
-                break;
+            int64_t value = 0;
+            if (ReadServedKind<ATTR_INT_NATIVE, ATTR_INT32>(m_type, m_value, value))
+            {
+                return value;
             }
             KD_ATTR_WRONG_KIND("GetIntNativeValue");
         }
@@ -233,15 +296,10 @@
         // GetUIntNativeValue rather than this method.
         uint64_t AttributeData::GetUIntNativeValueOtherKind() const
         {
-            CheckValidType(m_type);
-            switch (m_type)
-            {
-            case ATTR_UINT_NATIVE:
-                return m_value.m_uint64;
-            case ATTR_UINT32:
-                return m_value.m_uint32;
-            default:
-                break;
+            uint64_t value = 0;
+            if (ReadServedKind<ATTR_UINT_NATIVE, ATTR_UINT32>(m_type, m_value, value))
+            {
+                return value;
             }
             KD_ATTR_WRONG_KIND("GetUIntNativeValue");
         }
@@ -250,10 +308,10 @@
         // until the object is destroyed, so callers must not delete it.
         kadro_wstring* AttributeData::GetWStringValue() const
         {
-            CheckValidType(m_type);
-            if (ATTR_WSTRING == m_type)
-            {
-                return m_value.m_wstring;
+            kadro_wstring* value = nullptr;
+            if (ReadServedKind<ATTR_WSTRING>(m_type, m_value, value))
+            {
+                return value;
             }
             KD_ATTR_WRONG_KIND("GetWStringValue");
         }
@@ -262,10 +320,10 @@
         // is still refused, which keeps the two kinds apart.
         uint64_t AttributeData::GetPointerValue() const
         {
-            CheckValidType(m_type);
-            if (ATTR_POINTER == m_type)
-            {
-                return m_value.m_uint64;
+            uint64_t value = 0;
+            if (ReadServedKind<ATTR_POINTER>(m_type, m_value, value))
+            {
+                return value;
             }
             KD_ATTR_WRONG_KIND("GetPointerValue");
         }
